Undoing or redoing a change to a single day cell goes by the column number recorded when the change was made. This covers toggling its completion and adding, editing or deleting a target range. Columns count from the first day of the grid, so if that day has moved since, the step works on a different day, or fails and takes the undo history with it. Undo and redo should always act on the day that was originally changed. If that cell can no longer take the reversal, beep and leave the task and the selection alone.

The commands on a single day cell register their reversal with the cell's row and column. The completion toggle captures `row` and `column` for `undoToggleCompletionForCellSelectionRow`. Adding a target range captures them for `deleteTargetRangeRow`, deleting one captures them for `addTargetRange`, and editing one captures them for another run of `editTargetRangeForTargetRangeInfo`. The file comment states this as a rule: steps hold row and column numbers. For rows I can accept that, but for columns it ties the step to something that may change its meaning.

A column of this model is a day index counted from the model's earliest date, and that date is the earliest start day of any task. The model recomputes it in `gridSizeChanged`. The number in a step therefore names a day only together with the earliest date at registration, and the step does not record that date. When the step runs, the number is read against whatever the earliest date is then.

Take a grid that starts on 5 May. Column 9 is 14 May, and the user toggles that cell in row 0. Suppose the grid starts on 3 May by the time the step runs. Today the step calls the reversal with row 0 and column 9, which is now 12 May. So 12 May is flipped if the task includes it, and 14 May keeps the change that the user wanted to take back. With the day in the step, 14 May is looked up as column 11, and the right cell is flipped.

The target-range steps can do worse. With the same dates, undoing an added range asks `deleteTargetRangeRow` for column 9, that is 12 May, where probably no range starts. Deleting a range that is not there is a programming error for this code, and the assertion handler throws. The undo manager responds to a throwing step by removing all its actions and rethrowing. One stale column can thus cost the user the whole history of the document.

In ordinary use the steps are replayed newest first, so a start-day change that has its own step is reversed before an older cell step runs. The column is then right again, provided the grid has been recomputed by that point. Whether some path moves the earliest date outside the history, or recomputes it too late, still has to be checked. I do not want the correctness of undo to depend on that answer when `date` is already at hand in each of these functions.

So the step will hold the row and the day, and will look up the column when it runs. `CModel::columnForDate` gives exactly that, and it answers `kNoIndex` for a date outside the columns. Passed through `unsignedIndex`, this becomes the unsigned form of no column, the same conversion that the controller applies to its selected cell. The eligibility tests compare the column with the model's column count, so they refuse such a value.

The obvious alternative is to make the workers take a date instead of a column. But they are public members of the controller that take a row and a column, and so do the actions built on them. Changing those signatures would reach well beyond undo. The workers are right for a column that is current, and only the steps hold one that may be old, so the translation belongs in the step.

Another option is to capture the `CTask` itself, which would take care of the row as well. I leave that alone. The file comment says that steps do not hold tasks, probably because a task object in the model can be replaced while the history is still alive, and a step would then change an object that no window shows. Rows stay numbers, and the test before the reversal keeps a row outside the model from reaching a worker.

All four registrations need the same sequence: find the column, test the cell, then call the worker or beep. I put it in one file-local function template, `registerCellUndo`, with a small struct, `DayCell`, for the row and the day. Each command supplies its own test and its own reversal. The template also returns early when there is no undo manager, which replaces the `if` around each `registerUndo` call. The controller is still the target, so removing its registrations works as before.

The test differs by command. Undoing an addition asks `canDeleteTargetRangeAt`, undoing a deletion asks `canAddTargetRangeAt`, and undoing an edit needs only `cellIsEligibleForTargetRange`. The completion toggle uses that last one too. Its name speaks of target ranges, but it only asks that the cell lies in the model and that the task includes the day, which is what a toggle needs. In an unchanged document these tests all pass, because the step reverses a state that the command itself has just produced.

When the test fails, the step beeps and does nothing else. It returns before the worker runs, so the task and the selection stay as they are. It registers nothing either, so there is no redo step for a reversal that did not happen, since the undo manager drops groups that end empty. Beeping matches how the actions refuse a cell, and it is far better than an exception that clears the history.

Redo needs no code of its own. A reversal runs one of the same workers, and that worker registers the next step through the same template with the day it has just changed. In the example, undo finds column 11 for 14 May and registers 14 May again. If the grid went back to starting on 5 May, redo would find column 9. The order inside each function also stays: the toggle registers before it changes the task, and the range workers register after telling the view.

Two comments become wrong and have to change with the code. The file comment must say that a step on a single day holds the day and not its column. The comment in `actionAddTargetRange` says that undoing a deletion calls the worker directly, as the reason why the test sits in the action. The test still belongs there, because `addTargetRange` does not repeat it, but the undo step will now make the same test itself.

A test should toggle a cell, move the model's earliest date two days back with `setEarliestDate`, undo, and check that the original day is restored and its neighbour is untouched. The same pattern fits adding, editing and deleting a range, each with a redo. A further case should put the day out of reach, for example by moving the earliest date past it, and check that undo throws nothing and that the older steps are still there. Undo on an unmoved grid should give what it gives now.

@@ -4,8 +4,9 @@
  * worker and then name the undo step. A worker changes the task, tells the view which row to
  * redraw if there is a view, and registers the opposite change with the document's undo manager,
  * so undo and redo run through the same workers. New and edited target ranges first pass through a
- * sheet, whose end callback feeds the matching action. Steps hold row and column numbers, not
- * tasks.
+ * sheet, whose end callback feeds the matching action. Steps hold row numbers, not tasks. A step on
+ * a single day holds that day, not its column: the column is looked up when the step runs, because
+ * the grid may start on another day by then.
  */
 #include "kelmora_kit/cocoa/dates/CFixedDate.h"
 #include "platform/document/Document.h"
@@ -22,7 +23,49 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One cell of the day grid as an undo step remembers it. The day stands in for the column, which is
+// only a distance from the model's earliest date and means another day once that date has moved.
+struct DayCell {
+    unsigned row;
+    CFixedDate day;
+
+    // The day's column in the grid as it is now; no column when the grid does not reach the day.
+    unsigned columnIn(const CModel& model) const { return trevance::unsignedIndex(model.columnForDate(day)); }
+};
+
+// A question to the controller about a cell; false for a row or column outside the model.
+using CellTest = bool (CDocumentWindowController::*)(unsigned row, unsigned column) const;
+
+// Registers the reversal of a change to one day cell; does nothing without an undo manager. When the
+// step runs, it finds the day's column, puts the cell to the test and hands row and column to
+// reverse. A cell that fails the test gets a beep, and neither the task nor the selection changes.
+// Without the test a worker could throw on such a cell, and the undo manager answers a throwing step
+// by dropping the whole history.
+//
+// The controller is the target of the step, so the step goes when the controller's registrations are
+// removed.
+template <typename Reversal>
+void registerCellUndo(platform::UndoManager* undo, CDocumentWindowController* controller, DayCell cell,
+                      CellTest accepts, Reversal reverse)
+{
+    if (!undo)
+        return;
+    undo->registerUndo(controller, [controller, cell = std::move(cell), accepts, reverse = std::move(reverse)] {
+        const unsigned column = cell.columnIn(controller->model());
+        if (!(controller->*accepts)(cell.row, column)) {
+            platform::beep();
+            return;
+        }
+        reverse(cell.row, column);
+    });
+}
+
+} // namespace
 
 // Null while the controller has no document. Callers test for that, and the change is then made
 // without an undo step.
@@ -145,8 +188,13 @@
         platform::beep();
         return false;
     }
-    if (platform::UndoManager* undo = commandUndoManager())
-        undo->registerUndo(this, [this, row, column] { undoToggleCompletionForCellSelectionRow(row, column); });
+    // The step keeps the date, so it flips this same day back wherever the grid shows it then. Despite
+    // its name the test is the right one: the cell lies in the model and its task includes the day.
+    registerCellUndo(commandUndoManager(), this, DayCell{row, date},
+                     &CDocumentWindowController::cellIsEligibleForTargetRange,
+                     [this](unsigned atRow, unsigned atColumn) {
+                         undoToggleCompletionForCellSelectionRow(atRow, atColumn);
+                     });
     task.toggleCompletionForDate(date);
     if (mDocumentView)
         mDocumentView->mainGridChangedInRow(row);
@@ -192,8 +240,8 @@
 void CDocumentWindowController::actionAddTargetRange(const trevance::TargetRangeInfo& info, unsigned row,
                                                      unsigned column)
 {
-    // The test belongs here because addTargetRange does not repeat it; undoing a deletion calls
-    // that worker directly.
+    // The test belongs here because addTargetRange does not repeat it; the undo step of a deletion
+    // makes the same test before it calls that worker.
     if (!canAddTargetRangeAt(row, column)) {
         platform::beep();
         return;
@@ -237,8 +285,10 @@
     task.setTargetRangeInfoForDate(info, date);
     if (mDocumentView)
         mDocumentView->mainGridChangedInRow(row);
-    if (platform::UndoManager* undo = commandUndoManager())
-        undo->registerUndo(this, [this, row, column] { deleteTargetRangeRow(row, column); });
+    // Taken back only while a range that may be deleted still starts on that day.
+    registerCellUndo(commandUndoManager(), this, DayCell{row, date},
+                     &CDocumentWindowController::canDeleteTargetRangeAt,
+                     [this](unsigned atRow, unsigned atColumn) { deleteTargetRangeRow(atRow, atColumn); });
 }
 
 void CDocumentWindowController::deleteTargetRangeRow(unsigned row, unsigned column)
@@ -253,8 +303,12 @@
     task.deleteTargetRangeForDate(date);
     if (mDocumentView)
         mDocumentView->mainGridChangedInRow(row);
-    if (platform::UndoManager* undo = commandUndoManager())
-        undo->registerUndo(this, [this, info = *info, row, column] { addTargetRange(info, row, column); });
+    // Built again only while no other range starts on that day.
+    registerCellUndo(commandUndoManager(), this, DayCell{row, date},
+                     &CDocumentWindowController::canAddTargetRangeAt,
+                     [this, info = *info](unsigned atRow, unsigned atColumn) {
+                         addTargetRange(info, atRow, atColumn);
+                     });
 }
 
 // Undo calls this same method with the old info. If A is in force and the edit sets B, the step
@@ -271,9 +325,12 @@
     task.setTargetRangeInfoApplicableToDate(info, date);
     if (mDocumentView)
         mDocumentView->mainGridChangedInRow(row);
-    if (platform::UndoManager* undo = commandUndoManager())
-        undo->registerUndo(this,
-                           [this, old = *old, row, column] { editTargetRangeForTargetRangeInfo(old, row, column); });
+    // Any eligible day has a range in force, so eligibility is all that the reversal needs.
+    registerCellUndo(commandUndoManager(), this, DayCell{row, date},
+                     &CDocumentWindowController::cellIsEligibleForTargetRange,
+                     [this, old = *old](unsigned atRow, unsigned atColumn) {
+                         editTargetRangeForTargetRangeInfo(old, atRow, atColumn);
+                     });
 }
 
 // The target-range sheet.
